The edit-bundle removal tests mostly check files by name, so a leftover file that no check names goes unnoticed. Three situations also have no test: a sibling model with one file of the wrong size, a half-downloaded model removed next to an installed sibling, and two families installed side by side.

Please cover these situations, along with removing the same model twice. Where a test removes an installed bundle, also compare the complete content of the family folder with what should remain. A wrong removal costs the user a large download or leaves large files behind.

The removal tests look at the disk through single questions. After the Q2 model is removed beside an installed Q4 model, `fs::exists` is asked about entries of `kQ2Files` and about the stray note. After the Q4 model goes, it is asked about Q4's diffusion file and the text encoder. Each answer is useful, but together they describe only the files that someone thought to write down.

The blind spot is on the side of leftovers. The `installed` check on the surviving sibling already fails when one of that sibling's files disappears, because a model counts as installed when every file it lists is present at its declared size. Nothing comparable exists for a file that should be gone. If the Q2 model listed a fifth file and removal skipped it, the loop over the four names in `kQ2Files` would still pass.

The direct answer is to compare sets. `Bundles` gets two helpers: `listed`, which returns the file names the catalog gives for a model id, and `on_disk`, which returns what is really in that model's family folder. Both return `std::set<std::string>`, so the order of the directory walk does not matter and a failing `EXPECT_EQ` prints both sides, including the name that is surplus or missing.

I prefer this to longer hand-written name lists. `Bundles` already holds the catalog in `list`, and `install_edit_model` creates its files from the same entries, so the expectation follows the catalog when a model gains or loses a file. The named checks stay, because they state the rule in concrete file names, whereas a set derived from the catalog alone would not tell a reader which file is shared.

`on_disk` has a few details to get right. It walks the folder recursively and builds each name relative to the family folder with forward slashes, so a catalog filename with a subfolder in it would still match. It skips folders, and it decides that from `symlink_status`, so a link to a folder counts as an entry and is not mistaken for a folder. It does not hide a missing family folder: the iterator throws, so an empty set really means an emptied folder.

In the first test the expected set is Q4's list plus `notes.txt`. Before the removal the folder holds the union of the Q2 files, the Q4 files and the note. Removal may delete just the Q2 files that Q4 does not list, so exactly Q4's list and the note must be left. That argument does not depend on how many files the two models share.

The same test is a good place to remove Q2 a second time. By then Q2's two own files are gone, but its list still names the two shared files, which are on disk because of Q4. The second call must return true and leave the set unchanged. A removal that protected shared files only while the removed model was itself complete would fail here, and today no check asks for this.

The second half of that test works the same way. Q5 is installed, Q4 is removed, and the expected set becomes Q5's list plus the note. This also confirms that nothing from the earlier Q2 step lingers. In the test where Q2 is alone, the folder must end up as an empty set, which complements the existing check that the folder itself survives.

The first missing situation is an incomplete sibling. The contract of `remove_bundle` says that a file stays when another installed model of the family lists it, and installed requires the exact size of every file. So I install Q2 and Q4 and then recreate `qwen-image-edit-2511-Q4_K_M.gguf` with 10 bytes. An `ASSERT_FALSE` on Q4's `installed` flag makes sure that the setup really has the state the test is about.

With that input, removing Q2 must delete all of Q2's files, shared ones included, because Q4 no longer protects them. What stays is Q4's list minus Q2's list, and the 10-byte file is among those names. The present lines never build this state, so a removal that protected files for any sibling with something of its own on disk would go unnoticed. Under the new lines it would leave the two shared files behind, and `EXPECT_EQ` would print them as surplus.

The test then removes Q4 as well and expects an empty folder. This shows that the short file can still be cleaned up although its model does not count as installed. The size plays no part in whether a file listed only by the removed model is deleted.

The second situation is the mirror image: Q2 is complete, and Q4 has left only a 10-byte diffusion file, as an interrupted download might. Removing Q4 must return true, delete that one file and keep the files it shares with Q2. The folder holds Q2's files and the short file before the call, and exactly `listed` for Q2 afterwards. Q2 must also still be reported as installed by a fresh `catalog` call.

The third situation concerns two families. Protection is defined within a family, and each family has its own folder, so removing Q2 must empty its folder while the other family's folder keeps its full list. I run it in both directions, reinstalling Q2 before removing the other model, so that the result cannot depend on which family comes first in the catalog. The starting content of the second folder is asserted too, otherwise a failed setup could look like a faulty removal.

I deliberately expect nothing about the order of deletion or about failures halfway through, since these tests have no portable way to provoke them. The cost is small: the model files are sparse, so declaring many gigabytes takes no real space, and the only new header is `<set>`. The description at the top of the file should mention the folder comparison, since it explains how the removal tests judge a result.

@@ -3,9 +3,13 @@
  * from disk. validate() gives the message of the first check that fails, so the tests break one or
  * two fields of a good input and compare the text. The removal tests install models in a temporary
  * folder, remove one and look at which files remain, where a file stays as long as another
- * installed model lists it. State after a removal is read through a new catalog() call.
+ * installed model lists it. State after a removal is read through a new catalog() call. Most of
+ * the removal tests also compare the whole content of the family folder with the files that should
+ * be left, so a leftover shows as well as a loss.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/error.hpp"
 #include "media/edit_requests.hpp"
@@ -108,6 +112,24 @@
     std::vector<editing::EditModel> list = editing::catalog(models_at(dir.path()));
     AppPaths paths() const { return models_at(dir.path()); }
     fs::path qwen(const std::string& name) const { return dir.path() / "qwen-image-edit-2511" / name; }
+    // The names of the files that model `id` lists.
+    std::set<std::string> listed(std::string_view id) const {
+        std::set<std::string> names;
+        for (const auto& f : test_support::edit_model(list, id).files) names.insert(f.filename);
+        return names;
+    }
+    // The files and links in the family folder of model `id`, named relative to that folder like
+    // the names in the catalog; folders are left out. Throws when the family folder is missing, so
+    // an empty result means an emptied folder.
+    std::set<std::string> on_disk(std::string_view id) const {
+        const fs::path folder = dir.path() / test_support::edit_model(list, id).family;
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (fs::is_directory(entry.symlink_status())) continue;
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
 };
 
 // The tests use the positions: the first two files belong to the Q2 model, the last two are shared
@@ -132,6 +154,12 @@
     EXPECT_TRUE(fs::exists(b.qwen(kQ2Files[2])));
     EXPECT_TRUE(fs::exists(b.qwen(kQ2Files[3])));
     EXPECT_TRUE(fs::exists(stray));
+    std::set<std::string> expected = b.listed("qwen_edit_2511_q4_k_m");
+    expected.insert(stray.filename().string());
+    EXPECT_EQ(b.on_disk("qwen_edit_2511_q4_k_m"), expected);
+    // A second removal finds just the shared files, which the Q4 model still keeps.
+    EXPECT_TRUE(editing::remove_bundle(b.paths(), "qwen_edit_2511_q2_k"));
+    EXPECT_EQ(b.on_disk("qwen_edit_2511_q4_k_m"), expected);
     EXPECT_TRUE(test_support::edit_model(editing::catalog(b.paths()), "qwen_edit_2511_q4_k_m").installed);
 
     // The text encoder that q5 also lists stays; q4's own diffusion file goes.
@@ -140,6 +168,9 @@
     EXPECT_FALSE(fs::exists(b.qwen("qwen-image-edit-2511-Q4_K_M.gguf")));
     EXPECT_TRUE(fs::exists(b.qwen("Qwen2.5-VL-7B-Instruct.Q4_K_M.gguf")));
     EXPECT_TRUE(test_support::edit_model(editing::catalog(b.paths()), "qwen_edit_2511_q5_k_m").installed);
+    expected = b.listed("qwen_edit_2511_q5_k_m");
+    expected.insert(stray.filename().string());
+    EXPECT_EQ(b.on_disk("qwen_edit_2511_q5_k_m"), expected);
 }
 
 TEST(EditBundleRemoval, FilesSharedOnlyWithModelsNotInstalledGo) {
@@ -150,6 +181,38 @@
     for (const std::string& file : kQ2Files) EXPECT_FALSE(fs::exists(b.qwen(file))) << file;
     // The emptied family folder itself is kept.
     EXPECT_TRUE(fs::is_directory(b.qwen("")));
+    EXPECT_EQ(b.on_disk("qwen_edit_2511_q2_k"), std::set<std::string>{});
+}
+
+TEST(EditBundleRemoval, IncompleteSiblingKeepsNoSharedFile) {
+    Bundles b;
+    install_edit_model(b.dir.path(), b.list, "qwen_edit_2511_q2_k");
+    install_edit_model(b.dir.path(), b.list, "qwen_edit_2511_q4_k_m");
+    // One file of the wrong size is enough for the Q4 model not to count as installed.
+    make_sparse_file(b.qwen("qwen-image-edit-2511-Q4_K_M.gguf"), 10);
+    ASSERT_FALSE(test_support::edit_model(editing::catalog(b.paths()), "qwen_edit_2511_q4_k_m").installed);
+
+    // The shared files go with the Q2 model; the files that only the Q4 model lists stay, the
+    // short one too.
+    std::set<std::string> expected = b.listed("qwen_edit_2511_q4_k_m");
+    for (const std::string& file : b.listed("qwen_edit_2511_q2_k")) expected.erase(file);
+    ASSERT_TRUE(editing::remove_bundle(b.paths(), "qwen_edit_2511_q2_k"));
+    EXPECT_EQ(b.on_disk("qwen_edit_2511_q4_k_m"), expected);
+
+    ASSERT_TRUE(editing::remove_bundle(b.paths(), "qwen_edit_2511_q4_k_m"));
+    EXPECT_EQ(b.on_disk("qwen_edit_2511_q4_k_m"), std::set<std::string>{});
+}
+
+TEST(EditBundleRemoval, RemainsOfAModelGoWithoutHarmToAnInstalledSibling) {
+    Bundles b;
+    install_edit_model(b.dir.path(), b.list, "qwen_edit_2511_q2_k");
+    // All that the Q4 model has of its own is a short file, as after an interrupted download.
+    make_sparse_file(b.qwen("qwen-image-edit-2511-Q4_K_M.gguf"), 10);
+
+    // The Q4 model lists the shared files as well, but the installed Q2 model keeps them.
+    ASSERT_TRUE(editing::remove_bundle(b.paths(), "qwen_edit_2511_q4_k_m"));
+    EXPECT_EQ(b.on_disk("qwen_edit_2511_q2_k"), b.listed("qwen_edit_2511_q2_k"));
+    EXPECT_TRUE(test_support::edit_model(editing::catalog(b.paths()), "qwen_edit_2511_q2_k").installed);
 }
 
 TEST(EditBundleRemoval, LinksFoldersAndUnknownIds) {
@@ -178,3 +241,23 @@
     EXPECT_FALSE(editing::remove_bundle(b.paths(), "realesrgan_x4"));
     EXPECT_TRUE(test_support::edit_model(editing::catalog(b.paths()), "qwen_edit_2511_q8_0").installed);
 }
+
+TEST(EditBundleRemoval, OtherFamilyIsLeftAlone) {
+    Bundles b;
+    install_edit_model(b.dir.path(), b.list, "qwen_edit_2511_q2_k");
+    install_edit_model(b.dir.path(), b.list, "flux2_klein_4b_q4_0");
+    const std::set<std::string> flux_files = b.listed("flux2_klein_4b_q4_0");
+    ASSERT_EQ(b.on_disk("flux2_klein_4b_q4_0"), flux_files);
+
+    ASSERT_TRUE(editing::remove_bundle(b.paths(), "qwen_edit_2511_q2_k"));
+    EXPECT_EQ(b.on_disk("qwen_edit_2511_q2_k"), std::set<std::string>{});
+    EXPECT_EQ(b.on_disk("flux2_klein_4b_q4_0"), flux_files);
+    EXPECT_TRUE(test_support::edit_model(editing::catalog(b.paths()), "flux2_klein_4b_q4_0").installed);
+
+    // The other way round, so that the order of the families in the catalog plays no part.
+    install_edit_model(b.dir.path(), b.list, "qwen_edit_2511_q2_k");
+    ASSERT_TRUE(editing::remove_bundle(b.paths(), "flux2_klein_4b_q4_0"));
+    EXPECT_EQ(b.on_disk("flux2_klein_4b_q4_0"), std::set<std::string>{});
+    EXPECT_EQ(b.on_disk("qwen_edit_2511_q2_k"), b.listed("qwen_edit_2511_q2_k"));
+    EXPECT_TRUE(test_support::edit_model(editing::catalog(b.paths()), "qwen_edit_2511_q2_k").installed);
+}
